The figures test judges what is loaded only by the number of textures and meshes. If a pedestrian lets one resource go and loads another, the numbers still match, and a failure does not say which resources differ. It also never checks that the shared resources stay loaded once every pedestrian has been removed, or that showing the figures for the warm-up and hiding them again leaves the loaded set alone. Make the test compare the actual textures and meshes, name them on failure, and cover those two situations, because sharing them for the whole session is what the figures are for.

The test states that no pedestrian made after LoadFigures reads a mesh or a texture, but CountLoaded reduces the state to two integers. It adds one for each texture table entry that is in use and one for each CMeshRecord in the container's list. EXPECT_EQ then compares two LoadedCounts values, so it only proves that the totals agree. That is weaker than the claim, because a release and a load that happen between two samples cancel out.

A small example shows the gap. Say texture entries 3, 4 and 5 are in use after LoadFigures, and creating a pedestrian frees entry 5 and fills entry 6. CountLoaded gives 3 textures before and 3 after, so the comparison passes although a file was read. If the sample keeps the entries themselves, the first holds 3, 4, 5 and the second holds 3, 4, 6, and the comparison fails. The failure output matters too: LoadedCounts has no printer of its own, so the test output cannot say which mesh or texture entry is involved.

I therefore replace the counts with a snapshot called LoadedResources. It maps each used texture entry to the texture pointer found there, and each mesh record pointer to the name stored in m_szName. Keeping the pointer next to the entry number also covers a texture that is freed and replaced by a different object in the same entry. The defaulted comparison operator still works, since std::map compares its contents. The old check that loading the figures adds meshes stays, now written with the sizes of the two mesh maps.

I consider comparing reference counts as well, because CMeshRecord has m_nRefCount. I leave them out, because each live pedestrian probably holds its own reference, so the numbers change legitimately while pedestrians come and go. The question here is which resources are loaded, and identity answers it directly. One limit remains: an object freed and then allocated again at the same address looks unchanged. That is a narrow case, and the snapshot is still stricter than two totals.

For readable failures I add a PrintTo overload for the snapshot, which GoogleTest finds through argument-dependent lookup. It prints every texture entry with its pointer and every mesh name with its record pointer. The pointers are needed in the text, because two snapshots can differ only in them, and printing entry numbers and names alone would then show two identical lines for a failed comparison.

The second gap concerns an empty street. The loop makes 24 pedestrians with alternating gender and removes those whose index is divisible by 3, which is 8 of them, so 16 are still there when Clear runs. Pedestrian 0 is removed before pedestrian 1 exists, so gender 0 is briefly without a pedestrian. Gender 1 is never in that position, since pedestrian 1 stays to the end. If its resources were let go with its last pedestrian, the present checks would not notice.

After the loop I remove the remaining pedestrians from the last list entry to the first, expect m_nHumans to be 0, and expect the snapshot to equal the one taken after LoadFigures. The loop runs over a count read once at its start, so it ends even if a removal were to go wrong, and the check on m_nHumans then reports that. This should pass with the program as it stands: the manager's header says the meshes and textures are kept from their first use to the session's end. Clear still runs afterwards, and the comparison with the state before loading stays, now by identity. While there I correct the comment above the loop, which says each pedestrian goes again at once although only every third one does.

The warm-up test checks the list and the figures' material but says nothing about loading. ShowFigures is declared as putting the already loaded figures into the list, so it should need no file. I take a snapshot just before the figures are shown, compare right after ShowFigures(1, 0.5f), and compare again after they have been taken out. The walker is made before that snapshot, so its resources are in both sides of the comparison.

No check is dropped: every equality comparison that used the totals is now stricter, and the random-draw check and the list checks keep their form. The new includes are map, ostream and string, for the containers and the printer. The larger output appears only when a comparison fails, and building a snapshot walks the same texture table and mesh list as the counting did, so the extra work per pedestrian is probably negligible.

@@ -5,24 +5,42 @@
 
 #include "graphics/MeshContainer.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using test::HumanTest;
 
-struct LoadedCounts {
-    int textures = 0;
-    int meshes = 0;
-    bool operator==(const LoadedCounts&) const = default;
+// What is loaded at one moment: equal snapshots hold the same textures and
+// meshes, not just as many of them.
+struct LoadedResources {
+    std::map<TextureId, const void*> textures;        // by table entry
+    std::map<const CMeshRecord*, std::string> meshes; // with the file's name
+    bool operator==(const LoadedResources&) const = default;
 };
 
-LoadedCounts CountLoaded()
+// Names the resources when a comparison fails.
+void PrintTo(const LoadedResources& loaded, std::ostream* out)
 {
-    LoadedCounts counts;
+    *out << loaded.textures.size() << " textures:";
+    for (const auto& [id, texture] : loaded.textures)
+        *out << ' ' << id << '@' << texture;
+    *out << "; " << loaded.meshes.size() << " meshes:";
+    for (const auto& [mesh, name] : loaded.meshes)
+        *out << ' ' << name << '@' << mesh;
+}
+
+LoadedResources SnapshotLoaded()
+{
+    LoadedResources loaded;
     for (TextureId id = 0; id < MAX_TEXTURES; ++id)
-        counts.textures += g_D3DRender.m_TextureManager.GetTexture(id) ? 1 : 0;
+        if (const void* texture = g_D3DRender.m_TextureManager.GetTexture(id))
+            loaded.textures.emplace(id, texture);
     for (const CMeshRecord* mesh = g_MeshContainer.m_pHead; mesh; mesh = mesh->m_pNext)
-        ++counts.meshes;
-    return counts;
+        loaded.meshes.emplace(mesh, mesh->m_szName);
+    return loaded;
 }
 
 TEST_F(HumanTest, FiguresLoadEverythingAPedestrianNeedsWithoutARandomDraw)
@@ -32,7 +50,7 @@
     for (int perStage : {1, 0}) {
         SCOPED_TRACE(perStage);
         g_D3DRender.m_bPerStageConstant = perStage;
-        const LoadedCounts before = CountLoaded();
+        const LoadedResources before = SnapshotLoaded();
         std::srand(5);
         const int expected = std::rand();
         std::srand(5);
@@ -40,20 +58,25 @@
         EXPECT_EQ(std::rand(), expected) << "loading the figures drew a random number";
         ASSERT_NE(g_HumanManager.m_pFigures[0], nullptr);
         ASSERT_NE(g_HumanManager.m_pFigures[1], nullptr);
-        const LoadedCounts loaded = CountLoaded();
-        EXPECT_GT(loaded.meshes, before.meshes);
-        // Pedestrians of both genders with every random variant, and each
+        const LoadedResources loaded = SnapshotLoaded();
+        EXPECT_GT(loaded.meshes.size(), before.meshes.size());
+        // Pedestrians of both genders with every random variant, every third
         // one gone again at once, as they come and go in play.
         for (int i = 0; i < 24; ++i) {
             CHuman* human = Make(test::KerbPoint(), 0, i % 2);
             ASSERT_NE(human->m_pMesh, nullptr);
-            EXPECT_EQ(CountLoaded(), loaded) << "pedestrian " << i << " loaded something of its own";
+            EXPECT_EQ(SnapshotLoaded(), loaded) << "pedestrian " << i << " loaded something of its own";
             if (i % 3 == 0)
                 g_HumanManager.RemoveHuman(human);
         }
+        // With the street empty, what they shared stays for the next one.
+        for (std::uint32_t left = g_HumanManager.m_nHumans; left > 0; --left)
+            g_HumanManager.RemoveHuman(g_HumanManager.m_pHumans[left - 1]);
+        EXPECT_EQ(g_HumanManager.m_nHumans, 0u);
+        EXPECT_EQ(SnapshotLoaded(), loaded) << "the last pedestrians took something shared with them";
         g_HumanManager.Clear();
         EXPECT_EQ(g_HumanManager.m_pFigures[0], nullptr);
-        EXPECT_EQ(CountLoaded(), before) << "the session's end kept a reference";
+        EXPECT_EQ(SnapshotLoaded(), before) << "the session's end kept a reference";
     }
 }
 
@@ -63,7 +86,9 @@
 {
     CHuman* walker = Make(test::KerbPoint());
     g_HumanManager.LoadFigures();
+    const LoadedResources loaded = SnapshotLoaded();
     g_HumanManager.ShowFigures(1, 0.5f);
+    EXPECT_EQ(SnapshotLoaded(), loaded) << "showing the figures changed what is loaded";
     ASSERT_EQ(g_HumanManager.m_nHumans, 3u);
     for (std::uint32_t i = 1; i < 3; ++i) {
         const CHuman* figure = g_HumanManager.m_pHumans[i];
@@ -78,6 +103,7 @@
     ASSERT_EQ(g_HumanManager.m_nHumans, 1u);
     EXPECT_EQ(g_HumanManager.m_pHumans[0], walker);
     EXPECT_EQ(g_HumanManager.m_pHumans[1], nullptr);
+    EXPECT_EQ(SnapshotLoaded(), loaded) << "taking the figures out changed what is loaded";
 }
 
 } // namespace
